The page message fuzz target trusts the bridge's own counter when it checks the notification limit: it looks at the window's count and nothing else. A bridge that let notifications through without counting them, or let one account's messages change another account's window or answers, would pass. Heartbeat events are not checked at all. The target should judge the limit by what it has itself seen let through for each account, and should trap when accounts influence each other, when a heartbeat uses up allowance, or when a heartbeat event names the wrong account. Existing checks and the input format stay.

The promise under test is a limit per account, yet the target has only one check for it: when a `Notify` event comes out, `state.windows.at(id).count` must be at most 10. That number is written by the code being fuzzed. The check therefore shows that the counter is small, not that few notifications got through. The loop over `result.events` also looks only at `Notify`, so a `Heartbeat` event carrying another account's id goes unnoticed.

A small example shows the gap. Suppose `handle` lost the increment of `count`, and account a sends a notification titled "x" many times. After each one the count is 0, the check 0 <= 10 holds, and the target reports nothing however many events come out. With an independent tally, the first event makes `passed` 1 while the window's `count` is still 0, so 1 <= 0 fails and the target traps at once. With a correct bridge, the tenth event in a window gives `passed` 10 against a count of at least 10, and the check holds.

So I keep a small record per account, `Seen`, outside the bridge's state, holding the number of notifications let through in the current window. I compare it with `count` as an upper bound, not for equality. The bridge may also count a message that it then drops, for instance one with no text, and I do not want to forbid that. Since the existing check keeps `count` at or below 10 whenever a notification passes, the tally is bounded by 10 as well.

The tally has to restart when the bridge opens a new window, and the visible sign of that is a different `start`. I do not want to copy the window length into the target, because the headers do not give it and a second copy could drift. The subtle point is when to look at `start`. If I looked only when an event comes out, a dropped message could open a new window in between, and a clock that steps back could then bring a later window to the old `start`. The tally would carry over wrongly and trap on a correct bridge. Looking after each handled message avoids that.

For independence between accounts, I considered copying the whole state before each call and comparing the other windows afterwards. That finds a changed window, but not an answer that depends on something outside `State`. Instead, each `Seen` owns a second `bridge::State` that hears only its own account. The same `cmd::Page` and the same `now` go to both states, and the events and the account's window must agree. If a message from account a raised the count of account b from 0 to 1, the next notification from b would leave 2 in the shared state and 1 in the lone state, and the comparison would trap. The present lines accept that.

An account that has sent no notification may have no entry in `windows`, or perhaps an empty one. `window_of` treats both as a default `Window`, so the target does not depend on whether a heartbeat creates an entry. `Window` is documented as counting notify messages, so a heartbeat must leave it exactly as this account's previous message did. That comparison also catches a change made by another account in the meantime.

The heartbeat event itself only needs its id compared with the sender's. The replay cannot find a wrong id, because the same mistake would appear in both answers. `Evt` has two alternatives, so an event that is not a `Notify` is a `Heartbeat`, and an `else` branch is enough.

The cost is a second `handle` call per readable message, which should be small. Four records suffice because the account comes from two bits of the first byte, and the meaning of that byte stays the same, so saved inputs remain useful. An input worth keeping mixes notifications from two accounts with heartbeats and exceeds ten notifications in one window. One thing still to be checked against the handler is that it always changes `start` when it resets `count`, which is what a fixed window implies.

@@ -1,6 +1,9 @@
 // Hostile pages send anything: every input line is read as a page message and,
 // when it reads, handed to the bridge with a time and account taken from the
 // line's first byte. The bridge must never crash and must keep its promises.
+// What it lets through is counted here too, account by account, so that the
+// limit is not judged by the bridge's own counter alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,11 +29,46 @@
   return true;
 }
 
+// What was seen of one account, kept apart from the state under test.
+struct Seen {
+  bridge::State alone;       // of a bridge that hears this account only
+  bridge::Window window;     // as the account's last message left it
+  std::uint32_t passed = 0;  // notifications let through in that window
+};
+
+// The account's window; an unused one when the bridge holds none.
+bridge::Window window_of(const bridge::State& state, const kernel::AccountId& id) {
+  const auto it = state.windows.find(id);
+  return it == state.windows.end() ? bridge::Window{} : it->second;
+}
+
+// Holds the bridge's answer to a page against what its account alone has sent.
+void check_account(Seen& own, const bridge::State& state, const bridge::cmd::Page& page,
+                   std::uint64_t now, const std::vector<bridge::Evt>& events) {
+  // Other accounts make no difference to the answer or to the window.
+  const auto again = bridge::handle(own.alone, page, now);
+  const bridge::Window window = window_of(state, page.id);
+  check(again.events == events);
+  check(window == window_of(own.alone, page.id));
+
+  // A heartbeat uses up nothing.
+  if (std::holds_alternative<bridge::page::Heartbeat>(page.msg)) check(window == own.window);
+
+  // Another start is another window. This is looked at after every message, as
+  // one that lets nothing through may open a window too.
+  if (window.start != own.window.start) own.passed = 0;
+  own.window = window;
+  for (const auto& e : events)
+    if (std::holds_alternative<bridge::evt::Notify>(e)) ++own.passed;
+  check(own.passed <= window.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bridge::State state;
+  std::array<Seen, 4> seen;  // by the account's two bits
   std::uint64_t now = 1'700'000'000'000;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
@@ -52,9 +90,11 @@
       check(!msg.error().empty());
       continue;
     }
-    const auto result = bridge::handle(state, bridge::cmd::Page{id, *msg}, now);
+    const bridge::cmd::Page page{id, *msg};
+    const auto result = bridge::handle(state, page, now);
     check(result.events.size() <= 1 && result.effects.empty() && result.notices.empty() &&
           !result.persist && !result.view_changed);
+    check_account(seen[control & 3], state, page, now, result.events);
     for (const auto& e : result.events) {
       if (const auto* n = std::get_if<bridge::evt::Notify>(&e)) {
         check(n->id == id);
@@ -63,6 +103,8 @@
         check(!n->tag || tag_ok(*n->tag));
         check(state.windows.at(id).count <= 10);
         (void)kernel::dump(kernel::Json(n->title));
+      } else {
+        check(std::get<bridge::evt::Heartbeat>(e).id == id);
       }
     }
   }
